`Sha256::Finish` is described as giving the digest of everything added since the last reset, but that holds only for the first call. Finishing changes the object: a second `Finish` returns a different digest for the same data, and bytes added afterwards are hashed as though the padding had been part of the message. Finishing should leave the running digest as it was, so that it can be repeated, or followed by more data, and still give the right answer. The first `Finish` after a reset must return the same bytes as today.

The fault lies in how `Finish` produces the padding. It passes the 0x80 marker, the zero bytes and the eight length bytes to `Add`, the same function that takes the caller's data. `Add` cannot tell padding from message, so it counts those bytes into `totalBytes`, moves them through `block` and compresses them into `state`. When `Finish` returns, the object describes a longer message that nobody added.

The comment above `Reset` admits this: it says that a new digest after `Finish` needs a `Reset` because the padded state is left behind. The header promises something else, namely the digest of everything added since the last reset. A second `Finish` with no `Reset` between the two calls breaks that promise silently. The caller receives 32 plausible bytes and no sign that they are wrong.

A small example shows it. After a reset and an `Add` of the three bytes "abc", `totalBytes` is 3 and `blockBytes` is 3. The present `Finish` takes `totalBits` as 24, adds the marker, adds 52 zeros until `blockBytes` is 56, and then adds the length. The digest it writes is correct, but `totalBytes` is now 64 and `blockBytes` is 0.

If `Finish` is called again at that point, `totalBits` is 512. The marker, 55 zeros and a new length follow, and the result is the digest of a 64-byte message made of "abc" and its first padding. Calling `Add` with "def" instead goes wrong in the same way: the three new bytes land after the padding, so the next `Finish` does not give the digest of "abcdef".

I want `Finish` to read the object and write only to `digest`. It needs two things of its own for that: a buffer holding the end of the message with its padding, and a copy of `state` to compress that buffer into. `CompressBlocks` already takes the state as a parameter and is not tied to the member, so it can work on the copy without any change to its code. I only note above it that the array it receives may be either one.

The shortest alternative is to copy the whole `Sha256` object inside `Finish` and run the present padding on the copy. That would give correct results. However, it keeps padding going through `Add`, which is the root of the confusion, and with it the rule that the bit count must be taken before the first padding byte. Saving the members and restoring them at the end has the same drawback, and a member added later could be forgotten. Building the padding directly removes that ordering rule, because nothing counts the padding bytes any more.

The tail is built by a new helper, `BuildTail`. It copies the held bytes, puts 0x80 after them, fills with zeros up to the length field and writes the bit count into the last eight bytes of the final block. The number of blocks depends on whether the held bytes, the marker and the length fit in 64 bytes together. That is true up to 55 held bytes, and from 56 on a second block is needed. The present loop reaches the same layout by adding zeros until `blockBytes` returns to 56.

The boundaries deserve a check by hand. With 55 bytes held, the marker goes at position 55, the length starts at 56 and the zero fill has size 0, which `memset` accepts. With 56 held, the length starts at 120 and the fill is 63 bytes. With 63 held, the marker completes the first block and the fill is 56 bytes. With nothing held, the tail is one block containing the marker, 55 zeros and the length, which is right both for an empty message and for one that ends on a block boundary.

A two-block case can be compared directly. Suppose 60 bytes have been added since the reset. Today the marker and 3 zeros complete the first block, 56 more zeros follow, and then the length 480, so `totalBytes` ends at 128. In the new code `BuildTail` returns 2, fills 120 - 60 - 1 = 59 zeros and writes the same 480 at position 120. The compressed bytes are identical, so the digest is too, but `totalBytes` and `blockBytes` both stay at 60.

The 128-byte buffer is large enough only because `blockBytes` is below 64 whenever a caller can reach `Finish`. The comment above `Add` already states this, since a full buffer is compressed at once. Until now it was a remark about `Add` alone, but from here on `Finish` depends on it for its buffer size. I extend the comment, so that anyone who later lets a full block wait there knows what else would break.

Both the length field and the digest words are written big-endian. I give that one small helper, `StoreBigEndian`, which writes a 32-bit value with its highest byte first. The 64-bit bit count goes out as its high half followed by its low half, which is the same byte order as the present loop that shifts `totalBits` by 56 down to 0. The multiplication by 8 is still done in `uint64_t`, so it behaves as it does now even for very large totals.

For existing callers the first `Finish` after a reset returns the same bytes as before. `file_copy.cpp` resets its digest, and that remains the way to start a new message. What changes is the case where `Reset` is left out after `Finish`: later bytes now extend the message already added, where today they follow its padding. The comment above `Reset` has to say that, because its present reason is no longer true. The signature stays as it is, without `const`, because the declaration belongs to the header and the behaviour does not depend on it.

The cost is small. `Finish` needs 160 more bytes of stack for the tail and the state copy, and in return it no longer calls `Add` once for each zero byte. It also hands both blocks of a two-block tail to `CompressBlocks` in one call, which that function supports since it takes a block count.

A test should finish twice and expect equal digests, for messages of 0, 3, 55, 56, 63 and 64 bytes, since these cover both tail sizes and their edges. It should also add "abc", finish, add "def", finish, and compare the second digest with that of a fresh object given "abcdef". A message longer than one block, finished partway through, would confirm that the copied state carries the earlier blocks. Running all of this with `g_sha256UseProcessorInstructions` both true and false covers the portable rounds as well, and on processors with the SHA instructions it covers those too.

@@ -34,6 +34,15 @@
 // Callers pass counts from 2 to 25; a count of 0 would shift by 32, which C++ leaves undefined.
 inline uint32_t RotateRight(uint32_t value, int bits) {
     return (value >> bits) | (value << (32 - bits));
+}
+
+// Writes value to out[0..3] with its highest byte first, so 0x00010203 gives the bytes 00 01 02 03
+// whatever the host's byte order.
+inline void StoreBigEndian(unsigned char* out, uint32_t value) {
+    out[0] = static_cast<unsigned char>(value >> 24);
+    out[1] = static_cast<unsigned char>(value >> 16);
+    out[2] = static_cast<unsigned char>(value >> 8);
+    out[3] = static_cast<unsigned char>(value);
 }
 
 // Runs one 64-byte block through 64 rounds and adds the result into state; all arithmetic wraps
@@ -147,6 +156,8 @@
 }
 #endif
 
+// The state passed in is the digest's own when Add calls, and a copy of it when Finish calls, so
+// that the padding never reaches the running digest.
 void CompressBlocks(uint32_t state[8], const unsigned char* data, size_t blocks) {
 #ifdef KIT_SHA_INSTRUCTIONS
     // Asked once; two threads asking at once get the same answer. (A local
@@ -164,6 +175,32 @@
     for (; blocks > 0; --blocks, data += 64) Compress(state, data);
 }
 
+// The padding ends with the message's length in bits, a 64-bit number.
+constexpr size_t kLengthBytes = 8;
+
+// At most 63 held bytes, the marker byte and the length come to 72 bytes, so two blocks are always
+// enough for the end of a message.
+constexpr size_t kMaxTailBytes = 2 * 64;
+
+// Builds the end of a message in tail: the held bytes that did not fill a block, the marker 0x80,
+// zeros, and the length, which closes the last block. Returns how many blocks that makes, 1 or 2.
+// heldBytes must be below 64; totalBytes is the length of the whole message without padding.
+size_t BuildTail(unsigned char tail[kMaxTailBytes], const unsigned char* held, size_t heldBytes,
+                 uint64_t totalBytes) {
+    // Up to 55 held bytes leave room for the marker and the length in the same block; from 56 on
+    // the length moves to a second one.
+    const size_t blocks = heldBytes + 1 + kLengthBytes <= 64 ? 1 : 2;
+    const size_t lengthAt = 64 * blocks - kLengthBytes;
+    memcpy(tail, held, heldBytes);
+    tail[heldBytes] = 0x80;
+    // With exactly 55 bytes held the marker touches the length, and there are no zeros to write.
+    memset(tail + heldBytes + 1, 0, lengthAt - heldBytes - 1);
+    const uint64_t totalBits = totalBytes * 8;
+    StoreBigEndian(tail + lengthAt, static_cast<uint32_t>(totalBits >> 32));
+    StoreBigEndian(tail + lengthAt + 4, static_cast<uint32_t>(totalBits));
+    return blocks;
+}
+
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -173,8 +210,8 @@
 
 }  // namespace
 
-// The constructor calls this too; a new digest after Finish needs a Reset, because Finish leaves
-// the padded state behind.
+// The constructor calls this too. A new digest after Finish needs a Reset, because Finish leaves
+// the running digest as it was: without a Reset, later bytes extend the message already added.
 void Sha256::Reset() {
     static constexpr uint32_t kInitial[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
                                              0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
@@ -183,7 +220,8 @@
     blockBytes = 0;
 }
 
-// Between calls blockBytes stays below 64, because a full buffer is compressed at once.
+// Between calls blockBytes stays below 64, because a full buffer is compressed at once. Finish
+// depends on this: its tail has room for the padding only after at most 63 held bytes.
 void Sha256::Add(const void* data, size_t bytes) {
     const auto* in = static_cast<const unsigned char*>(data);
     totalBytes += bytes;
@@ -211,26 +249,18 @@
     blockBytes = bytes;
 }
 
+// Changes no member: the padding goes into a local tail, which is compressed into a copy of state.
+// A second Finish therefore gives the same digest, and an Add after Finish goes on with the
+// message as if Finish had not been called.
 void Sha256::Finish(unsigned char digest[kSha256Bytes]) {
-    // Taken before any padding is added, because Add counts the padding bytes into totalBytes as
-    // well.
-    const uint64_t totalBits = totalBytes * 8;
-    const unsigned char marker = 0x80;
-    Add(&marker, 1);
-    const unsigned char zero = 0;
-    while (blockBytes != 56) Add(&zero, 1);
-    unsigned char length[8];
-    for (int i = 0; i < 8; ++i) length[i] = static_cast<unsigned char>(totalBits >> (56 - 8 * i));
-    // These eight bytes complete the last block, which Add compresses, so blockBytes is 0
-    // afterwards.
-    Add(length, sizeof length);
-    for (int i = 0; i < 8; ++i) {
-        // Each state word is written big-endian.
-        digest[4 * i] = static_cast<unsigned char>(state[i] >> 24);
-        digest[4 * i + 1] = static_cast<unsigned char>(state[i] >> 16);
-        digest[4 * i + 2] = static_cast<unsigned char>(state[i] >> 8);
-        digest[4 * i + 3] = static_cast<unsigned char>(state[i]);
-    }
+    unsigned char tail[kMaxTailBytes];
+    const size_t tailBlocks = BuildTail(tail, block, blockBytes, totalBytes);
+    // The copy continues from the whole blocks that Add has compressed so far.
+    uint32_t finalState[8];
+    memcpy(finalState, state, sizeof finalState);
+    CompressBlocks(finalState, tail, tailBlocks);
+    // Each state word is written big-endian.
+    for (int i = 0; i < 8; ++i) StoreBigEndian(digest + 4 * i, finalState[i]);
 }
 
 bool ParseSha256Hex(const char* hex, size_t hexChars, unsigned char digest[kSha256Bytes]) {
